The tests for modal windows pin down less than they should. The OK handler and the nested case ignore what EndModal returns, and the recorded result is not checked when a window is hidden, left open or nested. Nothing covers a scripted action that ends the run through a queued call, although the host promises to support that. One comment also says that windows and message boxes draw answers from separate orders, while a script keeps one queue. Please cover these behaviours, including a window and a box that meet each other's answers, and correct the comment, so that test authors can rely on them.

The modal window tests check mostly what ShowModal returns. That is the most visible part of the contract, but a window's run has other outcomes: EndModal answers whether it ended anything, the script keeps a record with the modal result, and an answer is taken from the script's queue. These outcomes are checked unevenly here, so a regression in one of them could pass unnoticed.

EndModal is the clearest example. The fixture's OK handler calls EndModal(window, 1) and discards the returned bool, and the nested test discards it for both the result 6 and the result 7. The test that hides the window does check the value, but it expects false because the window is no longer modal. An EndModal that ended the run correctly and still returned false would pass in all of these places. Wrapping the three discarded calls in EXPECT_TRUE closes that hole without changing what the tests do.

I put the check for the OK button into the fixture's click handler instead of the individual tests. A click is meant to come only while the window is modal, so true is the right expectation for any test that presses OK. If a later test clicks the button outside a run, the failure points at a real mistake in that test.

The second gap is in the records. The first window test compares the kind, caption, form name and answer of its record. The hidden window and the window left open check the return value 2, but not the record's answer. ModalRecord describes that field as the modal result of a form, so 2 belongs there as well. A host that returned 2 and left the field at its default of 0 would satisfy the present checks in both blocks.

Repeating four comparisons in several tests would be noisy, so I want one small helper in the fixture, ExpectFormRecord, which takes a record and the expected result. It checks the same kind, caption and form name that the first test checks now, plus the answer, and it also requires scripted to be true. The first test can then call it with 1 and lose nothing. The helper describes only the fixture's own window with a fitting action, which is why the inner window and the mismatched calls need direct comparisons.

In the hiding block, the record check belongs after the refused EndModal(window, 1). At that point it shows two things at once: hiding recorded 2, and the late call with 1 did not overwrite it. In the block for the window left open, the script's action did exist, so the record should count as scripted even though the run is reported as a problem. The scripted flag is documented as false when no fitting answer was queued, and here one was.

The third problem is the comment above AnswerMessage(IDYES) in the first window test. It says that windows and boxes take their answers each from their own order. ModalScript holds a single deque, and its take step yields the next answer only when that answer is of the wanted kind. The test passes because the window has already taken its action when the box inside it asks, which leaves IDYES at the front. Someone who believed the comment could queue the two the other way round and be puzzled by the report.

Correcting the comment alone would leave the rule untested for windows, so I want a case that breaks the order on purpose. The script queues IDOK first and a window action second, and the test then calls ShowModal. With two separate orders the action would run and the result would be 1. With one queue the front answer does not fit, so ShowModal gives 2, the action does not run, one problem is reported and two answers stay pending.

The same case can go on in the other direction. An OK/Cancel box takes the IDOK; I choose that box because its fallback is IDCANCEL, so IDOK proves that the queued answer was used. A yes/no box then meets the window action, answers IDNO as an unscripted box of that type does, and leaves the action where it is. A final ShowModal runs the action, which clicks OK, and returns 1 with nothing pending.

After these four calls I expect two problems and four records. The first and third records are unscripted, the second is scripted, and the fourth is the proper window record with the result 1. For the problem texts I match only the words "where the script expected", because the exact name used for a window in that message is something I would still have to check. This test needs the collecting script, since the checked one would turn the intended reports into failures. It must also leave the queue empty, because unused answers are reported again when the script ends.

The last gap is the queued ending. ModalHost documents that a scripted action may end the loop itself or through a queued call of its own. That promise sits close to the rule that an action which returns with the window still open is reported and cancelled. A host that checked for an open window immediately after the action would give 2 and a report, where the promised behaviour gives the queued result.

So the new case queues EndModal(window, 3) with QMetaObject::invokeMethod and Qt::QueuedConnection. Inside the action it confirms that the call has not yet run and that the window is still modal. ShowModal must then return 3, and the queued EndModal must have answered true. A second run queues a click on the OK button and expects 1, which is closer to how a real test drives a window. Using the checked script means that any report of a window left open fails the test. A timer would also defer the call, but it would bring a delay into the question, and the documentation names the queued call.

For nested windows, the present test confirms the results 6 and 7 and that the outer window is modal after the inner one has ended. I also want to see that the inner window is modal no longer at that point. The records add one more fact: they follow the order in which the windows opened, so the outer window's 6 comes first and the inner window's 7 second, although 7 is known earlier. The inner widget gets an object name so that its record can be identified.

All of this stays within the tests and uses calls that the host and the script already offer. The one additional include is QMetaObject, because the queued case names that class directly. I leave out the answer field of a window call that found no fitting action, since its return value and its unscripted mark already describe that outcome. No existing expectation becomes weaker: the comparisons that move into the helper keep their values.

@@ -2,6 +2,7 @@
 // recorded, and how unscripted calls fail instead of blocking.
 #include "framework/ui/modal/modal_host.h"
 
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -254,8 +255,18 @@
         auto* layout = new QVBoxLayout(&window);
         ok = new QPushButton(QStringLiteral("OK"), &window);
         layout->addWidget(ok);
-        // EndModal's value, 1, is what ShowModal returns to its caller.
-        QObject::connect(ok, &QPushButton::clicked, [this] { ModalHost::Instance().EndModal(window, 1); });
+        // EndModal's value, 1, is what ShowModal returns to its caller; EndModal itself answers true,
+        // because the button is meant to be clicked only while the window is modal.
+        QObject::connect(ok, &QPushButton::clicked,
+                         [this] { EXPECT_TRUE(ModalHost::Instance().EndModal(window, 1)); });
+    }
+    // Checks the record of one run of `window` that had a scripted action and ended with `result`.
+    static void ExpectFormRecord(const ModalRecord& record, int result) {
+        EXPECT_EQ(record.kind, ModalRecord::Kind::Form);
+        EXPECT_EQ(record.caption, "TANSU レコード編集画面");
+        EXPECT_EQ(record.formName, "Form3");
+        EXPECT_EQ(record.answer, result);
+        EXPECT_TRUE(record.scripted);
     }
     QWidget window;
     QPushButton* ok = nullptr;
@@ -272,8 +283,8 @@
         EXPECT_EQ(host.MessageBox("続けますか？", "確認", MB_YESNO), IDYES);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // Queued after the action but used inside it: modal windows take actions and boxes take
-    // answers, each from their own order.
+    // Queued after the action but used inside it: windows and boxes share one queue, and the window
+    // has already taken its action when the box asks.
     script.AnswerMessage(IDYES);
     // The window's record comes first, even though its answer, 1, is only known after the box
     // inside it has been answered.
@@ -286,10 +297,7 @@
     EXPECT_FALSE(host.IsModal(window));
 
     ASSERT_EQ(script.Records().size(), 2u);
-    EXPECT_EQ(script.Records()[0].kind, ModalRecord::Kind::Form);
-    EXPECT_EQ(script.Records()[0].caption, "TANSU レコード編集画面");
-    EXPECT_EQ(script.Records()[0].formName, "Form3");
-    EXPECT_EQ(script.Records()[0].answer, 1);
+    ExpectFormRecord(script.Records()[0], 1);
     EXPECT_EQ(script.Records()[1].text, "続けますか？");
 }
 
@@ -302,6 +310,9 @@
         EXPECT_EQ(host.ShowModal(window), 2);
         // EndModal returns false for a window that is no longer modal.
         EXPECT_EQ(host.EndModal(window, 1), false);  // no longer modal
+        // The record holds the cancel, and the refused call has not changed it.
+        ASSERT_EQ(script.Records().size(), 1u);
+        ExpectFormRecord(script.Records()[0], 2);
     }
     {
         CollectingScript script;
@@ -312,6 +323,9 @@
         EXPECT_FALSE(window.isVisible());
         ASSERT_EQ(script.problems.size(), 1u);
         EXPECT_NE(script.problems[0].find("left the modal window"), std::string::npos);
+        // An action was queued, so the record counts as scripted; its answer is the cancel.
+        ASSERT_EQ(script.Records().size(), 1u);
+        ExpectFormRecord(script.Records()[0], 2);
 
         // No action queued: reported, and the window is never shown.
         EXPECT_EQ(host.ShowModal(window), 2);
@@ -326,21 +340,90 @@
     CheckedScript script;
     ModalHost& host = ModalHost::Instance();
     QWidget inner;
+    inner.setObjectName(QStringLiteral("Inner"));
     int innerResult = 0;
     // The first queued action goes to the outer window; it opens `inner`, which takes the second
     // action.
     script.WhileModal([&](QWidget&) {
         innerResult = host.ShowModal(inner);
+        EXPECT_FALSE(host.IsModal(inner));
         EXPECT_TRUE(host.IsModal(window));
         // The outer window is ended only after the inner ShowModal has returned 7.
-        host.EndModal(window, 6);
+        EXPECT_TRUE(host.EndModal(window, 6));
     });
     script.WhileModal([&](QWidget& w) {
         EXPECT_EQ(&w, &inner);
-        host.EndModal(inner, 7);
+        EXPECT_TRUE(host.EndModal(inner, 7));
     });
     EXPECT_EQ(host.ShowModal(window), 6);
     EXPECT_EQ(innerResult, 7);
+
+    // The records follow the order in which the windows opened, not the order in which they ended.
+    ASSERT_EQ(script.Records().size(), 2u);
+    ExpectFormRecord(script.Records()[0], 6);
+    EXPECT_EQ(script.Records()[1].formName, "Inner");
+    EXPECT_EQ(script.Records()[1].answer, 7);
+}
+
+TEST_F(ModalWindowTest, WindowsAndBoxesTakeTheirAnswersFromOneQueue) {
+    CollectingScript script;
+    ModalHost& host = ModalHost::Instance();
+    bool ran = false;
+    script.AnswerMessage(IDOK).WhileModal([&](QWidget&) {
+        ran = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    // The box's answer is first in the queue, so the window does not get the action waiting behind
+    // it; the call is reported and both answers stay.
+    EXPECT_EQ(host.ShowModal(window), 2);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(script.problems.size(), 1u);
+    EXPECT_EQ(script.PendingAnswers(), 2u);
+
+    // A box takes the first answer; the next box meets the action, which it cannot use.
+    EXPECT_EQ(host.MessageBox("a", "c", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(host.MessageBox("b", "c", MB_YESNO), IDNO);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(script.PendingAnswers(), 1u);
+    // Now the action is first, and the window takes it.
+    EXPECT_EQ(host.ShowModal(window), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+
+    ASSERT_EQ(script.problems.size(), 2u);
+    for (const std::string& p : script.problems)
+        EXPECT_NE(p.find("where the script expected"), std::string::npos) << p;
+    ASSERT_EQ(script.Records().size(), 4u);
+    EXPECT_FALSE(script.Records()[0].scripted);
+    EXPECT_TRUE(script.Records()[1].scripted);
+    EXPECT_FALSE(script.Records()[2].scripted);
+    ExpectFormRecord(script.Records()[3], 1);
+}
+
+TEST_F(ModalWindowTest, ACallQueuedByTheActionMayEndTheRun) {
+    CheckedScript script;
+    ModalHost& host = ModalHost::Instance();
+    bool ended = false;
+    script.WhileModal([&](QWidget& w) {
+        QMetaObject::invokeMethod(&w, [&] { ended = host.EndModal(window, 3); }, Qt::QueuedConnection);
+        // The queued call comes after the action, which returns with the window still modal.
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(host.IsModal(w));
+    });
+    EXPECT_EQ(host.ShowModal(window), 3);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(window.isVisible());
+
+    // The same with a queued click on the OK button.
+    script.WhileModal([&](QWidget&) {
+        QMetaObject::invokeMethod(ok, [this] { ok->click(); }, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(host.ShowModal(window), 1);
+
+    ASSERT_EQ(script.Records().size(), 2u);
+    ExpectFormRecord(script.Records()[0], 3);
+    ExpectFormRecord(script.Records()[1], 1);
 }
 
 }  // namespace
